Reading a message's sender, receiver, content or metadata creates the default for a missing key before looking for the key. For a plain dict that already holds the key, that object is thrown away; for metadata, it is a new dict on every call. The object used to tell an absent sender from one holding None is also never checked for failed creation.

Rework these reads so that a plain dict costs a default only when the key is missing, and so that a failed creation raises. Results, defaults and the `get()` calls made on other mappings must stay the same.

The reads of a message's sender, receiver, content and metadata all go through `dict_get`, which takes the data mapping, an interned key and a `fallback` that is already a Python object. Because `fallback` is an argument, the caller has to build it before `dict_get` has looked at the mapping. `receiver()` and `content()` pass `empty_text()`, and `metadata()` passes `py::dict()`. When the key is present in an exact dict, `dict_get` returns the value it found, and the default is dropped without having been used.

The metadata read shows the cost most clearly. Suppose the data is an exact dict equal to `{"metadata": {"k": 1}}`. Today `metadata()` allocates an empty dict, `PyDict_GetItemWithError` finds the inner dict, that inner dict is returned, and the empty one is destroyed. After the rework the same call finds the inner dict and returns it, and no empty dict is made. The caller gets the same object in both cases.

The text defaults are cheaper, because `py::str("")` only asks the interpreter for an empty string. Still, it is a call into Python's C API for every message whose key is present, and the file's existing comment points out that these names are looked up for every message of every trace. I would rather fix the shape of the read once than treat metadata as a special case and leave the other fields on a different path.

The sender read has a further awkwardness. Under `SenderRule::FallbackToAgent` it creates a private object, passes it to `dict_get` as the fallback, and compares the result with it by pointer to learn whether the key was absent. For an exact dict this is a detour, since `PyDict_GetItemWithError` already answers the question: a null result with no error set means that the key is absent. Only a mapping read through its own `get()` needs a marker object.

That marker also has a small defect. It is initialised directly from `PyObject_CallNoArgs`, and the result is never tested for null. If that allocation failed, the static would hold null for the rest of the process with a Python error left pending, whereas `interned` throws `py::error_already_set` in the same situation. A checked helper brings the marker in line. Because a function-local static whose initialiser throws stays uninitialised, a later read would try again.

I split the lookup into three small functions. `find_in_dict` handles an exact dict and returns a null `py::object` when the key is absent. `find_field` answers the same question for any mapping and keeps the marker to itself, for the case that needs it. `field_or` returns the value or the default, and it takes a callable that makes the default, so an exact dict that holds the key never runs the callable. `receiver()`, `content()`, `metadata()` and the strict sender use `field_or`, while the agent-fallback sender uses `find_field`.

I considered building `field_or` on `find_field` for every mapping, which would make it shorter. The drawback is that a mapping that is not an exact dict would then receive the marker where it receives `""` or `{}` today. A `get()` written in Python can inspect or store the default it is given, so that change would be observable. For these mappings I therefore build the default first and pass it to `get()`, exactly as now. The saving applies to exact dicts, which is probably what most events carry.

Another option is to keep single shared default objects and hand them out. That would be harmless for the empty string but wrong for metadata: the existing comment promises that a caller who changes the returned dict affects no other message. Making the default on demand keeps that promise, because each read that needs an empty dict still gets a new one. The comment in `metadata()` says that a dict is made on each call, which stops being true, so it has to be reworded.

The four key names move into one struct that is filled on first use, instead of one static in each accessor. Each accessor then says only which key it reads and what its default is. The first read of any field now interns all four names, which is a one-off cost, and a failure there still surfaces as the pending Python error. The comment above `interned` talks about the single interning per module, so that remark belongs with the struct, and `interned` itself needs a plainer description.

Take the sender rules with concrete values. With data `{"sender": None}` and `FallbackToAgent`, the present code gets `None` from `dict_get`, sees that it is not the marker, and returns `None`. The new code gets a non-null `py::object` that wraps `None`, so `if (found)` holds and `None` is returned too. `py::object`'s boolean test only checks the pointer and not Python truthiness, so `""` is also returned as it is. With data `{}` and agent `"planner"`, both versions reach the agent and return `"planner"`.

Errors during a lookup must not be mistaken for absence. `PyDict_GetItemWithError` can return null because hashing or comparing a key raised, and `find_in_dict` checks `PyErr_Occurred()` in that case and throws, as `dict_get` does. It then borrows the found pointer, which is safe for null as well because pybind11's reference increment accepts a null pointer. The order matters: the check comes before any default is made, so no Python object is created while an error is pending.

The text accessors repeat the same steps as well. `content_text()` and `content_lower()` each read the content, run `require_text_content` on it and then convert it. `content_str()` is declared to return the str object itself under the same test, so the other two can start from it and add only `utf8` or `lower`. For a content of `5` the type test still runs before any conversion, and the `TypeError` that names the turn is raised as before. For `"Hi"` the results are still `"Hi"` and `"hi"`.

`MessageView`'s declared members do not change, so checkers that hold a view or a `MessageList` need no adjustment. The comment at the top of the file does need an update, since it describes each key as read with its own default without saying when that default comes into being. I want it to state the difference between exact dicts and other mappings, because that is the part a later reader could undo by accident.

A test should pin down the behaviour that must not move. For an exact dict, that means each field both present and absent, a sender of `None` and of `""` under both rules, and two metadata reads without the key that return distinct dicts. For a dict subclass whose `get()` records its arguments, the recorded defaults should still be `""` for the strict sender, the receiver and the content, and `{}` for the metadata. A key whose comparison raises should still propagate its exception. The avoided allocation is harder to observe from Python, so I would leave it to the code and its comments.

@@ -1,8 +1,9 @@
 /*
  * Reads the message events of a trace through Python objects. MessageView holds an event and its
  * data mapping, taken from a TraceEvent's kept dict when there is one and from event.data
- * otherwise. Each key is read with its own default: straight from an exact dict by interned name,
- * or through data.get for any other mapping. MessageList takes trace.get_messages() and reads each
+ * otherwise. Each field has its own default. An exact dict is searched by interned name, and the
+ * default is made only when the key is absent; any other mapping has its own get() called, which
+ * has to be passed a default up front. MessageList takes trace.get_messages() and reads each
  * event's sender and receiver once. It lowers a content only when content_lower first asks for it,
  * then keeps it. Every read calls into Python.
  */
@@ -15,28 +16,72 @@
 
 namespace {
 
-// Interned once per module; the names are looked up for every message of every trace.
+// A reference to the interned str of `name`, never released: the callers keep it for good.
 PyObject* interned(const char* name) {
     PyObject* text = PyUnicode_InternFromString(name);
     if (text == nullptr) throw py::error_already_set();
     return text;
 }
 
-// An exact dict is looked up directly, so a missing key gives `fallback` without calling get(). An
-// error raised while hashing or comparing the key propagates rather than counting as absent. Any
-// other mapping, dict subclasses included, has its own get() called.
-py::object dict_get(py::handle data, PyObject* key, py::handle fallback) {
-    if (PyDict_CheckExact(data.ptr())) {
-        PyObject* found = PyDict_GetItemWithError(data.ptr(), key);
-        if (found != nullptr) return py::reinterpret_borrow<py::object>(found);
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return py::reinterpret_borrow<py::object>(fallback);
-    }
-    return data.attr("get")(py::handle(key), fallback);
+// The data keys of the fields below. They are looked up for every message of every trace, so they
+// are interned once per module, all together at the first read of any of them.
+struct MessageKeys {
+    PyObject* sender = interned("sender");
+    PyObject* receiver = interned("receiver");
+    PyObject* content = interned("content");
+    PyObject* metadata = interned("metadata");
+};
+
+const MessageKeys& message_keys() {
+    static const MessageKeys kept{};
+    return kept;
+}
+
+// A plain object() that is equal to nothing but itself, for telling "key absent" apart from any
+// value the key may hold, None included.
+PyObject* new_marker() {
+    PyObject* marker = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+    if (marker == nullptr) throw py::error_already_set();
+    return marker;
+}
+
+// The value under `key` in an exact dict, or a null object when the key is absent. An error raised
+// while hashing or comparing the key propagates rather than counting as absent.
+py::object find_in_dict(py::handle data, PyObject* key) {
+    PyObject* found = PyDict_GetItemWithError(data.ptr(), key);
+    if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(found);
+}
+
+// The same for any mapping. One that is not an exact dict, dict subclasses included, has its own
+// get() called with a marker as the default.
+py::object find_field(py::handle data, PyObject* key) {
+    if (PyDict_CheckExact(data.ptr())) return find_in_dict(data, key);
+    static PyObject* const absent = new_marker();
+    py::object found = data.attr("get")(py::handle(key), py::handle(absent));
+    if (found.ptr() == absent) return py::object();
+    return found;
+}
+
+// The value under `key`, or what `make_default` returns when the key is absent. For an exact dict
+// the default is made only then. Any other mapping has its own get() called, and that call is
+// given the real default, since a get() may look at it.
+template <typename MakeDefault>
+py::object field_or(py::handle data, PyObject* key, MakeDefault make_default) {
+    if (!PyDict_CheckExact(data.ptr())) {
+        return data.attr("get")(py::handle(key), make_default());
+    }
+    py::object found = find_in_dict(data, key);
+    if (found) return found;
+    return make_default();
 }
 
 py::object empty_text() {
     return py::str("");
+}
+
+py::object empty_dict() {
+    return py::dict();
 }
 
 }  // namespace
@@ -77,35 +122,29 @@
 }
 
 py::object MessageView::sender(SenderRule rule) const {
-    static PyObject* const key = interned("sender");
-    if (rule == SenderRule::Strict) return dict_get(data_, key, empty_text());
-    // A private object tells "key absent" apart from any value the key may hold, None included.
-    static PyObject* const absent =
-        PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
-    py::object found = dict_get(data_, key, absent);
-    // A sender key holding None or "" is returned as it is. Only an absent key falls back to the
-    // agent, and only to a truthy one.
-    if (found.ptr() != absent) return found;
+    PyObject* const key = message_keys().sender;
+    if (rule == SenderRule::Strict) return field_or(data_, key, empty_text);
+    py::object found = find_field(data_, key);
+    // `found` is null only when the key is absent, so a sender key holding None or "" is returned
+    // as it is. Only an absent key falls back to the agent, and only to a truthy one.
+    if (found) return found;
     py::object agent = event_.attr("agent");
     if (as_truth(agent)) return agent;
     return empty_text();
 }
 
 py::object MessageView::receiver() const {
-    static PyObject* const key = interned("receiver");
-    return dict_get(data_, key, empty_text());
+    return field_or(data_, message_keys().receiver, empty_text);
 }
 
 py::object MessageView::content() const {
-    static PyObject* const key = interned("content");
-    return dict_get(data_, key, empty_text());
+    return field_or(data_, message_keys().content, empty_text);
 }
 
 py::object MessageView::metadata() const {
-    static PyObject* const key = interned("metadata");
-    // A new empty dict is made on each call, so a caller that changes it affects no other
-    // message's metadata.
-    return dict_get(data_, key, py::dict());
+    // Each read that needs the default gets a new empty dict, so a caller that changes it affects
+    // no other message's metadata.
+    return field_or(data_, message_keys().metadata, empty_dict);
 }
 
 void MessageView::require_text_content(py::handle content) const {
@@ -115,15 +154,11 @@
 }
 
 std::string MessageView::content_text() const {
-    py::object text = content();
-    require_text_content(text);
-    return utf8(text);
+    return utf8(content_str());
 }
 
 std::string MessageView::content_lower() const {
-    py::object text = content();
-    require_text_content(text);
-    return lower(text);
+    return lower(content_str());
 }
 
 py::str MessageView::content_str() const {
